When one of the demonstration tests fails, its output often does not say what went wrong. A scripted step that keeps rescheduling itself hangs the run instead of failing. A wrong count of waiting steps shows two bare numbers. Some rows of the phase offset table share a trace, and a misread MIDI item does not show in readable form what it was read as or which rule its row stands for. Please make these failures explain themselves and make the endless case end as a failure. Every existing check must stay as strict as it is.

The weakest spot is `runAllDemoSteps`. It loops on `screens.runNextScheduled()` until the schedule is empty, and its own comment admits that a step which kept scheduling itself would loop there forever. A hang is the worst way for a test to report a defect: no assertion is printed, no test is named as failed, and whoever runs the suite has to interrupt it and guess. The helper should turn that situation into an ordinary failure with a message.

The fix is an upper limit on the number of steps. I choose 100, because the only count that the tests expect from this helper is 4, so a healthy script never comes near the limit. The loop condition checks the count first and runs the next step second, so step 101 is never executed. A time limit would be the other option, but the rig exists so that nothing depends on the wall clock, and a count gives the same result on a slow machine and a fast one.

After the loop I need to know which of the two conditions ended it. `runNextScheduled` returns false only when nothing is waiting, so a schedule that still holds something means that the limit was reached. Testing `screens.scheduled.empty()` therefore separates the cases without a flag. It also treats the boundary correctly: a script with exactly 100 steps leaves an empty schedule and is not reported.

The helper returns `int`, which rules out the `ASSERT_` macros, since they need a function that returns void. `ADD_FAILURE` has no such restriction. It records the failure, and the helper still returns the count. The caller's comparison with 4 then fails as well, which does no harm: the first message explains the second.

Next come the checks on how many delayed steps are waiting. They compare `scheduled.size()` with 1 or 4 and say nothing more. Suppose the test that expects quit, tap report, sync and hot cue finds 3 steps. The present output gives the two numbers, 3 and 4, and leaves open which step is missing. The delays are the best clue available, because each step carries its `delayMs`, and the same tests already check values such as 800, 2500, 3500 and 4000.

So I want one small function that describes where the script stands: its phase, the delays of the waiting steps and the lines printed so far. With delays of 3500 and 4000 ms in phase 3, the message begins with "phase 3, 2 waiting [3500 ms, 4000 ms], printed:" and the lines follow. The phase matters because a script that is stuck early explains a missing step at once. The printed lines show how far it got.

That description has to survive a missing screen. The test about steps that outlive their screen destroys the screen while four steps still wait, and `runAllDemoSteps` runs after that. If the limit were reached at that point, asking a null `screens.screen` for its phase would crash, and the crash would hide the very message I am adding. The function therefore checks the pointer and writes "no screen" instead of a phase.

The description costs nothing while the tests pass. The gtest macros evaluate what is streamed into them only when the check fails, so no text is built on the normal path. It also only reads the rig: it does not run a step, advance the clock or clear a line, so it cannot disturb the checks that follow a non-fatal failure.

The MIDI table has a different problem. Its trace is the item alone, and the compared values are `std::optional<midi::Message>`. `midi::Message` declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. Take "note:16:36:127" and assume that the channel check broke, so that the item was accepted. Today the output shows the item and some bytes. The reader has to decode them and also work out that 16 is one above the highest channel.

With the new lines, the trace for that row reads "note:16:36:127" in quotes, followed by ": channel above 15", and the failure adds "read as note:16:36:127, expected refused". I write the parsed event in the same colon-separated form as the items, so that the two can be compared by eye. The header also offers `describeMessage`, but it shows a note only as on or off, so a wrong note velocity would disappear from the text. That is why a short function here is the better fit.

Quoting the item matters for the last row, where the item is empty. An unquoted trace is blank there and looks as if something had failed to print. `juce::String::quoted` gives a visible pair of quotes. The rule is stored as a field of the row and not as a comment beside it, because a comment never reaches the failure output.

The phase offset table traces `c.expectedMs`, and that value does not identify a row. The first and the fifth row both expect 0, and the third and the sixth both expect -20. If the sixth row fails, the trace says -20, which could equally mean that B is simply ahead at equal rates. The difference is important: the sixth row is the one with rate 1.5, which covers the conversion into A's playing time.

Three of those rows already have a comment that says what they are for. I turn these comments into a description field, give the other three rows one too, and trace that field. The sixth row then fails under "ms of A's playing time" and the third under "B ahead". The expected number is not lost, because `EXPECT_NEAR` prints both values and the tolerance anyway. The longer comment above the table refers to the fourth, the fifth and the last row, so the order of the rows has to stay as it is.

None of this may weaken a check. Every table keeps its inputs and expected values, the size checks stay fatal because the lines after them access the front of the schedule or index into it, and the tolerance of 1e-6 stays. The only new way to fail is the limit of 100 steps, and that case could not finish before. I see no need for a separate test of the helpers: they only matter when another check fails, and provoking that on purpose would need machinery out of proportion to a few lines of text.

@@ -33,14 +33,49 @@
     screens.rig.clock.advance (ms);
 }
 
-/** Runs every scheduled step, those scheduled meanwhile included, in order; how many ran. */
+/** Where the script stands, for the message of a failed check: its phase, the delays of the steps still
+    waiting and the lines it has printed. */
+juce::String describeDemo (const ScreenRig& screens)
+{
+    juce::StringArray delays;
+    for (const auto& waiting : screens.scheduled)
+        delays.add (juce::String (waiting.delayMs) + " ms");
+
+    // Steps can outlive their screen, and a failure must still be described then.
+    const auto phase = screens.screen != nullptr ? "phase " + juce::String (screens.screen->getDemoPhase())
+                                                 : juce::String ("no screen");
+    return phase + ", " + juce::String (delays.size()) + " waiting [" + delays.joinIntoString (", ") +
+           "], printed:\n" + screens.demoLines.joinIntoString ("");
+}
+
+/** A parsed MIDI event in the form of the items it is read from, for the message of a failed check. */
+juce::String describeMidiEvent (const std::optional<midi::Message>& event)
+{
+    if (!event.has_value())
+        return "refused";
+
+    juce::String kind ("note");
+    if (event->kind == midi::ControlKind::cc)
+        kind = "cc";
+    else if (event->kind == midi::ControlKind::pitchBend)
+        kind = "pb";
+    return kind + ":" + juce::String (event->channel) + ":" + juce::String (event->number) + ":" +
+           juce::String (event->value);
+}
+
+/** Runs every scheduled step, those scheduled meanwhile included, in order; how many ran. Fails the test when
+    the steps do not come to an end. */
 int runAllDemoSteps (ScreenRig& screens)
 {
-    // Ends only when nothing is left in the schedule, so a step that kept scheduling itself would
-    // loop here forever.
+    // Far more steps than a script schedules. Without a limit, a step that kept scheduling itself
+    // would loop here forever.
+    constexpr int maxSteps = 100;
     int count = 0;
-    while (screens.runNextScheduled())
+    while (count < maxSteps && screens.runNextScheduled())
         ++count;
+    // Something is left only when the limit ended the loop.
+    if (!screens.scheduled.empty())
+        ADD_FAILURE() << "still scheduling after " << count << " steps: " << describeDemo (screens);
     return count;
 }
 } // namespace
@@ -110,6 +145,7 @@
     struct Case
     {
         const char* item;
+        const char* rule; // what the row stands for, named by a failure
         std::optional<midi::Message> expected;
     };
     // Channels run from 0 to 15 and numbers from 0 to 127, and anything outside is refused. A
@@ -117,18 +153,26 @@
     // range up to 16383, and "pad" is read as a note. A part that is empty or not a number refuses
     // the item rather than counting as 0.
     for (const auto& c :
-         {Case {"note:0:36:127", midi::Message {ControlKind::note, 0, 36, 127}},
-          Case {"note:0:36:0", midi::Message {ControlKind::note, 0, 36, 0}},
-          Case {"cc:15:7:64", midi::Message {ControlKind::cc, 15, 7, 64}},
-          Case {"pb:1:0:16383", midi::Message {ControlKind::pitchBend, 1, 0, 16383}},
-          Case {"pad:2:127:1", midi::Message {ControlKind::note, 2, 127, 1}},
-          Case {"cc:0:7:300", midi::Message {ControlKind::cc, 0, 7, 127}}, Case {"note:16:36:127", std::nullopt},
-          Case {"note:-1:36:127", std::nullopt}, Case {"note:0:128:127", std::nullopt},
-          Case {"note:x:36:127", std::nullopt}, Case {"note::36:127", std::nullopt}, Case {"note:0:36", std::nullopt},
-          Case {"note:0:36:1:2", std::nullopt}, Case {"", std::nullopt}})
-    {
-        SCOPED_TRACE (c.item);
-        EXPECT_EQ (deckdemo::parseMidiEvent (c.item), c.expected);
+         {Case {"note:0:36:127", "note on", midi::Message {ControlKind::note, 0, 36, 127}},
+          Case {"note:0:36:0", "note off", midi::Message {ControlKind::note, 0, 36, 0}},
+          Case {"cc:15:7:64", "highest channel", midi::Message {ControlKind::cc, 15, 7, 64}},
+          Case {"pb:1:0:16383", "pitch bend keeps 14 bits", midi::Message {ControlKind::pitchBend, 1, 0, 16383}},
+          Case {"pad:2:127:1", "any other kind is a note", midi::Message {ControlKind::note, 2, 127, 1}},
+          Case {"cc:0:7:300", "value above 127 is clamped", midi::Message {ControlKind::cc, 0, 7, 127}},
+          Case {"note:16:36:127", "channel above 15", std::nullopt},
+          Case {"note:-1:36:127", "channel below 0", std::nullopt},
+          Case {"note:0:128:127", "number above 127", std::nullopt},
+          Case {"note:x:36:127", "channel is not a number", std::nullopt},
+          Case {"note::36:127", "channel is empty", std::nullopt},
+          Case {"note:0:36", "only three parts", std::nullopt},
+          Case {"note:0:36:1:2", "five parts", std::nullopt},
+          Case {"", "empty item", std::nullopt}})
+    {
+        // Quoted, so that the empty item can be seen too.
+        SCOPED_TRACE (juce::String (c.item).quoted() + ": " + c.rule);
+        const auto event = deckdemo::parseMidiEvent (c.item);
+        EXPECT_EQ (event, c.expected) << "read as " << describeMidiEvent (event) << ", expected "
+                                      << describeMidiEvent (c.expected);
     }
 }
 
@@ -182,18 +226,20 @@
         double positionB;
         juce::int64 clockB;
         double rateA, rateB, expectedMs;
+        const char* what; // tells rows with the same expected offset apart in a failure
     };
     // In the fourth row A sits on a beat and B is 0.8 of a beat into its own. The raw -0.8 wraps
     // to 0.2, and 0.2 * 500 ms is 100. In the fifth, A moves on to 11.0, a whole beat past B's
     // 10.5, which counts as 0. In the last, 0.03 s of track at rate 1.5 takes 20 ms to play.
     for (const auto& c :
-         {Case {10.0, 44100, 10.0, 44100, 1.0, 1.0, 0.0}, Case {10.02, 44100, 10.0, 44100, 1.0, 1.0, 20.0},
-          Case {10.0, 44100, 10.02, 44100, 1.0, 1.0, -20.0},
-          Case {10.0, 44100, 10.4, 44100, 1.0, 1.0, 100.0},   // 0.8 beat behind is 0.2 ahead
-          Case {10.0, 0, 10.5, 44100, 1.0, 1.0, 0.0},         // A carried a second forward
-          Case {10.0, 44100, 10.03, 44100, 1.5, 1.0, -20.0}}) // ms of A's playing time
-    {
-        SCOPED_TRACE (c.expectedMs);
+         {Case {10.0, 44100, 10.0, 44100, 1.0, 1.0, 0.0, "both at the same place"},
+          Case {10.02, 44100, 10.0, 44100, 1.0, 1.0, 20.0, "A ahead"},
+          Case {10.0, 44100, 10.02, 44100, 1.0, 1.0, -20.0, "B ahead"},
+          Case {10.0, 44100, 10.4, 44100, 1.0, 1.0, 100.0, "0.8 beat behind is 0.2 ahead"},
+          Case {10.0, 0, 10.5, 44100, 1.0, 1.0, 0.0, "A carried a second forward"},
+          Case {10.0, 44100, 10.03, 44100, 1.5, 1.0, -20.0, "ms of A's playing time"}})
+    {
+        SCOPED_TRACE (c.what);
         // Position, clock and rate form the deck's snapshot; the grid comes with it because each
         // deck could have its own.
         const deckdemo::PhaseSource a {{c.positionA, c.clockA, c.rateA}, grid};
@@ -444,7 +490,7 @@
 
     // The rig holds delayed steps back until the test runs them, so the delay is checked as a
     // number and no time has to pass.
-    ASSERT_EQ (screens.scheduled.size(), 1u);
+    ASSERT_EQ (screens.scheduled.size(), 1u) << describeDemo (screens);
     EXPECT_EQ (screens.scheduled.front().delayMs, 800);
     screens.runNextScheduled();
 
@@ -516,7 +562,7 @@
     // counting began.
     const auto clockAtTap = engine.getSampleClock();
     screen.timerCallback();
-    ASSERT_EQ (screens.scheduled.size(), 1u);
+    ASSERT_EQ (screens.scheduled.size(), 1u) << describeDemo (screens);
     EXPECT_EQ (screens.scheduled.front().delayMs, 4000);
 
     screens.rig.render (10);
@@ -552,7 +598,8 @@
     for (int tick = 0; tick < 70; ++tick)
         demoTickAndAdvance (screens, 16.0);
 
-    ASSERT_EQ (screens.scheduled.size(), 4u); // quit, tap report, sync, hot cue
+    // Quit, tap report, sync and hot cue; the delays in the message tell which one is missing.
+    ASSERT_EQ (screens.scheduled.size(), 4u) << describeDemo (screens);
     EXPECT_EQ (screens.scheduled[0].delayMs, 3500);
     screens.demoLines.clear(); // the log's lines so far
     // Destroys the screen while four steps still wait. They must notice this and not touch it.
@@ -566,7 +613,7 @@
     ScreenRig staying;
     staying.demoSwitches["TARNWICK_DEMO_QUIT"] = "3";
     staying.build().timerCallback();
-    ASSERT_EQ (staying.scheduled.size(), 1u);
+    ASSERT_EQ (staying.scheduled.size(), 1u) << describeDemo (staying);
     EXPECT_EQ (staying.scheduled.front().delayMs, 3000);
     staying.runNextScheduled();
     EXPECT_EQ (staying.quitRequests, 1);
@@ -618,7 +665,7 @@
     // The track left out of the mix is the one loaded by hand.
     EXPECT_EQ (screens.demoLines[1], "[decks] manual load \"Auto 3\" onto B\n");
 
-    ASSERT_EQ (screens.scheduled.size(), 1u);
+    ASSERT_EQ (screens.scheduled.size(), 1u) << describeDemo (screens);
     EXPECT_EQ (screens.scheduled.front().delayMs, 2500);
     // A curve on another stem is put in before the step runs. If the step replaced the whole map
     // instead of setting the vocals, this curve would be lost.
